The scheduler can refuse a due preset because its switch text names a port the switcher does not have, but the scheduler tests never see this: they log only switched rows and never give the sink port counts. A refusal that sent commands anyway or stalled the sequence would go unnoticed. Refusals should appear in the same timed log and summary as switches. Tests should cover the port limits for timed and sequence rows, a refused row beside a good one in the same minute, a row that becomes valid, and sequences that contain or consist of refused rows.

The harness connects to one signal, presetSwitched, and appends an event for each emission. Scheduler has a second signal, presetRefused, with the same parameters. Its documentation says that it is emitted when a due row names a port the switcher does not have, that nothing is sent then, and that a sequence goes on with the next row as after a switch. The harness does not listen to it, so a refusal leaves no trace in events or in summary().

Because the harness leaves the sink's port counts alone, a refusal is not expected in the simulated day either. RecordingCommandSink has inPorts and outPorts, both 0 by default, and its portCounts() returns false unless both are positive. The interface defines false as "no model known, nothing is checked". That is why row C of the simulated day, with switch text "40 5", goes out as "T *I5O40!" without question.

I want refusals in the same list as switches, not in a second list beside it. What matters about a refusal is when it happens relative to the other rows: the row before it, the row after it, and the time between them. Two lists would force each test to merge them by time, and two events in the same second would lose their order. A single list keeps the order of emission.

There is a second benefit. Every existing comparison of summary() or of the event count becomes slightly stricter, because an unexpected refusal would now add an entry. For the simulated day I also state this outright: with no port counts known, the number of refused events is 0. The existing comparison of sent commands with events stays as it is and still holds, since every event there is a switch.

Event therefore gets an outcome, either Switched or Refused, and both connections go through one record() function, so the time stamp is taken in the same way for both. Both lambdas capture this, so the warning about not moving a Harness now has to speak of two lambdas.

The summary has to change in two places. A run is merged today when row and trigger agree, so a refused and a switched event of the same row under the same trigger would collapse into one line and hide the difference. The outcome has to be part of that condition. The line also gets the word "refused" after the trigger and before the count. A switched row keeps its present text, so no existing expected string has to change.

Take three untimed rows A, Bad and C with a duration of 5 s each, where Bad is "9 9" and the switcher has 8 inputs and 8 outputs. Starting at 12:00:00 and advancing 16 s, the present harness would log A at 12:00:01, C at 12:00:11 and A again at 12:00:16. There is a ten-second hole and nothing to say why. With the refusal recorded, the summary also has "12:00:06 2 Bad sequence refused" between the first two lines, which shows that the row had its turn and was turned down.

A second example is one row timed for 8:00 whose validity changes between direct ticks. On an 8x8 switcher, "9 9" is refused. With 16 ports on each side the same row is switched, "17 1" is then refused again, and "16 1" is switched. If refusals were recorded but the old merge condition stayed, these four events would collapse into a single "08:00:00 1 R time x4". With the outcome compared, the summary has four separate lines.

For the limits themselves I use a switcher with 8 inputs and 4 outputs, because a square one cannot show inputs and outputs being mixed up. The command for "40 5" shows that the output comes first. So "4 8" is the last valid pair, "5 1" is one output too many, "1 9" is one input too many, and "1 5" must pass although 5 exceeds the number of outputs. The "40 5" text is tried with 40 outputs, with 39, and with no known model, which covers the text command form as well.

Each of those cases runs once as a timed row through ScheduleTick() and once as an untimed row through SequenceTick(). Both paths probably share switchRow(), but a test should not rely on that. For a refused case I check that nothing was sent and that the sink received at least one note. I do not compare the wording of the note, because the interface only promises that the sent log says why.

For rows that share a minute, I put the bad row first and a good one after it. One tick must refuse the first, switch the second and send exactly one command. The good row comes last, so the cursor and the sequence period follow from a real switch: the cursor is 3 and the period is 60000 ms. Whether a refused timed row sets the sequence period by itself is not spelled out in the interface, so I keep the expectations clear of that question.

A bad timed row on a running schedule should be refused inside its own minute and at no other time. I check that the summary is a single line starting at 08:00:00 and that every event falls in that minute. I deliberately do not fix the number of repeats. A refusal on every tick is likely, but the documentation does not promise it, and the useful property is that the row stays within its minute.

The sequence has two more cases worth pinning down. If every row is refused, the sequence must keep stepping: with two bad rows of 1 s each, four seconds give four refusals that alternate between the rows, and the timer stays enabled. Stopping after a refusal must also put the cursor back to 1, so the same row is refused again one second after the restart, which the summary shows as one line with x2. All durations within each of these tests are equal, so the expected times do not depend on which row's duration was applied last.

The tests set the port counts through a small setPorts() helper, because inputs and outputs only count when both are positive, and a test that set only one would silently check nothing. Counting events by outcome gets a helper as well, since the simulated day and the sequence of refused rows both need it. Everything else uses the scheduler, table and sink members that are already public.

@@ -2,8 +2,10 @@
  * Runs the preset Scheduler on a simulated clock with two fake timers and checks which rows get
  * switched and when. One timer drives the schedule tick, which in these tests fires each simulated
  * second, and the other drives the sequence step. Harness joins a PresetTable, a
- * RecordingCommandSink and the fakes into one Scheduler and records each presetSwitched signal
- * with the simulated time. A test sets rows, starts the schedule, advances the clock and compares
+ * RecordingCommandSink and the fakes into one Scheduler and records each presetSwitched and
+ * presetRefused signal in one list with the simulated time; a row is refused when the sink knows
+ * the switcher's port counts and the row names a port beyond them.
+ * A test sets rows, starts the schedule, advances the clock and compares
  * a collapsed summary. A time-of-day row switches on every tick of its minute and puts the
  * sequence cursor after itself. The sequence walks the untimed rows at a period taken from the
  * duration of the row switched last, and the final test checks the restart rules of the real
@@ -22,7 +24,7 @@
 
 namespace {
 
-// A scheduler on a simulated clock that logs every switched row.
+// A scheduler on a simulated clock that logs every switched and every refused row.
 struct Harness {
     // Members are built in declaration order, not in the order of this list, so the clock exists
     // before the timers that take it and the scheduler gets references to members that are already
@@ -36,40 +38,57 @@
         // Every command carries the address from this source, which is why the expected lines in
         // aSimulatedDay use the same character.
         scheduler.setDeviceIdSource([] { return QStringLiteral("*"); });
-        // The lambda captures this, so a Harness must stay where it was built; copying or moving
-        // it would leave the connection writing into the old object.
+        // Both lambdas capture this, so a Harness must stay where it was built; copying or moving
+        // it would leave the connections writing into the old object.
         QObject::connect(&scheduler, &Scheduler::presetSwitched,
                          [this](int row, const QString &name, Scheduler::Trigger trigger) {
-                             // Each event is stamped with the simulated time at the moment of
-                             // emission, not with the time the test later reads.
-                             events.append({clock.currentTime(), row, name, trigger});
+                             record(row, name, trigger, Outcome::Switched);
                          });
-    }
+        QObject::connect(&scheduler, &Scheduler::presetRefused,
+                         [this](int row, const QString &name, Scheduler::Trigger trigger) {
+                             record(row, name, trigger, Outcome::Refused);
+                         });
+    }
+
+    // What became of a row that was due.
+    enum class Outcome { Switched, Refused };
 
     struct Event {
         QTime time;
         int row;
         QString name;
         Scheduler::Trigger trigger;
+        Outcome outcome;
     };
 
-    // Runs of the same row and trigger collapsed: "08:00:00 1 Morning time x60".
+    // Switches and refusals go into the same list, so their order is the order of emission.
+    void record(int row, const QString &name, Scheduler::Trigger trigger, Outcome outcome) {
+        // Each event is stamped with the simulated time at the moment of emission, not with the
+        // time the test later reads.
+        events.append({clock.currentTime(), row, name, trigger, outcome});
+    }
+
+    // Runs of the same row, trigger and outcome collapsed: "08:00:00 1 Morning time x60", or
+    // "08:00:00 1 Morning time refused x60" when the row was refused.
     QStringList summary() const {
         // Only runs next to each other are merged, and the line takes the time and name of the
         // run's first event; the name is not compared, so two differently named events for the
-        // same row and trigger still merge.
+        // same row, trigger and outcome still merge.
         QStringList out;
         for (qsizetype i = 0; i < events.size();) {
             qsizetype j = i;
             // For example, Morning matching on every tick from 08:00:00 to 08:00:59 gives 60
             // TimeOfDay events for row 1, which collapse into one line with x60.
             while (j < events.size() && events[j].row == events[i].row &&
-                   events[j].trigger == events[i].trigger)
+                   events[j].trigger == events[i].trigger &&
+                   events[j].outcome == events[i].outcome)
                 ++j;
             QString line =
                 events[i].time.toString(QStringLiteral("HH:mm:ss")) + ' ' +
                 QString::number(events[i].row) + ' ' + events[i].name + ' ' +
                 (events[i].trigger == Scheduler::Trigger::TimeOfDay ? "time" : "sequence");
+            if (events[i].outcome == Outcome::Refused)
+                line += " refused";
             // A single event gets no count suffix, so a lone step reads "12:00:01 1 A sequence".
             if (j - i > 1)
                 line += " x" + QString::number(j - i);
@@ -77,6 +96,23 @@
             i = j;
         }
         return out;
+    }
+
+    // How many of the recorded events had this outcome.
+    int count(Outcome outcome) const {
+        int n = 0;
+        for (const Event &e : events) {
+            if (e.outcome == outcome)
+                ++n;
+        }
+        return n;
+    }
+
+    // Tells the sink the switcher's port counts. Both must be above 0; otherwise the sink knows no
+    // model, as in a fresh harness, and no row is checked.
+    void setPorts(int in, int out) {
+        sink.inPorts = in;
+        sink.outPorts = out;
     }
 
     // The scheduler holds references to all five members above it, so they must be declared, and
@@ -110,12 +146,20 @@
     void timeKeysMatchExactly_data();
     void timeKeysMatchExactly();
     void rowsOfTheSameMinuteRunInOrderAndTheLastDecides();
+    void portsBeyondTheSwitcherAreRefused_data();
+    void portsBeyondTheSwitcherAreRefused();
+    void refusedRowLeavesTheOthersOfItsMinuteRunning();
+    void refusedTimedRowStaysInsideItsMinute();
+    void rowIsCheckedAnewOnEachTick();
     void sequencePeriodFromTheDuration_data();
     void sequencePeriodFromTheDuration();
     void everyRowTimedSwitchesNothingUntilItsMinute();
     void sequenceLooksAtOneRowMoreThanItHasWhenAllAreTimed();
     void restartingTheScheduleRestartsTheSequenceWithTheLastPeriod();
     void cursorPastTheEndWrapsToRowOne();
+    void refusedRowTakesItsTurnInTheSequence();
+    void sequenceOfRefusedRowsKeepsStepping();
+    void stoppingAfterARefusalStartsAgainAtRowOne();
     void qtTimerIsRestartedOnlyByAChange();
 };
 
@@ -152,6 +196,8 @@
     // C's switch text "40 5" has an output above 32, so it goes out in the text form rather than
     // as hex.
     QVERIFY(h.sink.lines().contains(QStringLiteral("T *I5O40!")));
+    // The sink knows no port counts here, so not even output 40 is refused.
+    QCOMPARE(h.count(Harness::Outcome::Refused), 0);
     // Each row here composes to exactly one command, so sent commands and events match one to one.
     QCOMPARE(h.sink.sent.size(), h.events.size());
 }
@@ -252,6 +298,104 @@
     QCOMPARE(h.scheduler.SequenceCursor(), 4);
 }
 
+void TestScheduler::portsBeyondTheSwitcherAreRefused_data() {
+    QTest::addColumn<QString>("switchText");
+    QTest::addColumn<int>("inPorts");
+    QTest::addColumn<int>("outPorts");
+    QTest::addColumn<bool>("refused");
+    // The switch text names the output first and the input second. Most cases use more inputs than
+    // outputs, so that a check against the wrong count shows.
+    QTest::newRow("last output, last input") << "4 8" << 8 << 4 << false;
+    QTest::newRow("output too high") << "5 1" << 8 << 4 << true;
+    QTest::newRow("input too high") << "1 9" << 8 << 4 << true;
+    QTest::newRow("both too high") << "5 9" << 8 << 4 << true;
+    QTest::newRow("input above the output count") << "1 5" << 8 << 4 << false;
+    // An output above 32 goes out in the text form; the limit holds there just the same.
+    QTest::newRow("text form, last output") << "40 5" << 64 << 40 << false;
+    QTest::newRow("text form, output too high") << "40 5" << 64 << 39 << true;
+    QTest::newRow("no model known") << "40 5" << 0 << 0 << false;
+}
+
+void TestScheduler::portsBeyondTheSwitcherAreRefused() {
+    QFETCH(QString, switchText);
+    QFETCH(int, inPorts);
+    QFETCH(int, outPorts);
+    QFETCH(bool, refused);
+    const QString ending = refused ? QStringLiteral(" refused") : QString();
+
+    // The same switch text once in a timed row and once in an untimed one, with one direct tick
+    // each.
+    Harness timed({PresetRow{"R", switchText, "Timer:8:00 "}}, QTime(8, 0));
+    timed.setPorts(inPorts, outPorts);
+    timed.scheduler.ScheduleTick();
+    QCOMPARE(timed.summary(), QStringList{QStringLiteral("08:00:00 1 R time") + ending});
+    QCOMPARE(timed.sink.sent.size(), refused ? 0 : 1);
+
+    Harness untimed({PresetRow{"R", switchText, "ContT:5"}}, QTime(8, 0));
+    untimed.setPorts(inPorts, outPorts);
+    untimed.scheduler.SequenceTick();
+    QCOMPARE(untimed.summary(), QStringList{QStringLiteral("08:00:00 1 R sequence") + ending});
+    QCOMPARE(untimed.sink.sent.size(), refused ? 0 : 1);
+
+    // The sent log says why nothing was sent; the wording is not checked here.
+    if (refused) {
+        QVERIFY(!timed.sink.notes.isEmpty());
+        QVERIFY(!untimed.sink.notes.isEmpty());
+    }
+}
+
+void TestScheduler::refusedRowLeavesTheOthersOfItsMinuteRunning() {
+    Harness h({row("Bad", "9 9", "Timer:9:30 ContT:300"), row("Good", "1 1", "Timer:9:30 ContT:60")},
+              QTime(9, 30));
+    h.setPorts(8, 8);
+    h.scheduler.ScheduleTick();
+    QCOMPARE(h.summary(), (QStringList{"09:30:00 1 Bad time refused", "09:30:00 2 Good time"}));
+    // The only command is Good's.
+    QCOMPARE(h.sink.lines(), QStringList{"H $2A$01$01$23"});
+    // Good was switched last, so the cursor and the period are the ones it sets.
+    QCOMPARE(h.scheduler.SequenceCursor(), 3);
+    QVERIFY(h.sequenceTimer.isEnabled());
+    QCOMPARE(h.sequenceTimer.interval(), 60000);
+}
+
+void TestScheduler::refusedTimedRowStaysInsideItsMinute() {
+    Harness h({row("Bad", "9 9", "Timer:8:00 ")}, QTime(7, 59, 57));
+    h.setPorts(8, 8);
+    h.scheduler.SetScheduleRunning(true);
+    h.clock.advanceTo(QTime(7, 59, 59));
+    QVERIFY(h.events.isEmpty());
+    h.clock.advanceTo(QTime(8, 10));
+    // One run of refusals that begins with the minute; how often the row is refused within the
+    // minute is left open.
+    const QStringList lines = h.summary();
+    QCOMPARE(lines.size(), 1);
+    QVERIFY2(lines.first().startsWith(QStringLiteral("08:00:00 1 Bad time refused")),
+             qPrintable(lines.first()));
+    for (const Harness::Event &e : h.events)
+        QVERIFY2(e.time.hour() == 8 && e.time.minute() == 0, qPrintable(e.time.toString()));
+    QVERIFY(h.sink.sent.isEmpty());
+    // A refusal does not stop the schedule.
+    QVERIFY(h.scheduler.isRunning());
+}
+
+void TestScheduler::rowIsCheckedAnewOnEachTick() {
+    Harness h({row("R", "9 9", "Timer:8:00 ")}, QTime(8, 0));
+    h.setPorts(8, 8);
+    h.scheduler.ScheduleTick();
+    // A larger switcher has the port.
+    h.setPorts(16, 16);
+    h.scheduler.ScheduleTick();
+    // The row is changed to a port beyond that one too, and then to its last output.
+    h.table.setRow(1, row("R", "17 1", "Timer:8:00 "));
+    h.scheduler.ScheduleTick();
+    h.table.setRow(1, row("R", "16 1", "Timer:8:00 "));
+    h.scheduler.ScheduleTick();
+    // Row and trigger are the same throughout; the outcome alone keeps the four lines apart.
+    QCOMPARE(h.summary(), (QStringList{"08:00:00 1 R time refused", "08:00:00 1 R time",
+                                       "08:00:00 1 R time refused", "08:00:00 1 R time"}));
+    QCOMPARE(h.sink.sent.size(), 2);
+}
+
 void TestScheduler::sequencePeriodFromTheDuration_data() {
     QTest::addColumn<QString>("timing");
     QTest::addColumn<bool>("enabled");
@@ -354,6 +498,51 @@
     // remaining rows and wraps to row 1.
     h.clock.advance(5000);
     QCOMPARE(h.summary(), (QStringList{"12:00:21 1 A sequence"}));
+}
+
+void TestScheduler::refusedRowTakesItsTurnInTheSequence() {
+    Harness h({row("A", "1 1", "ContT:5"), row("Bad", "9 9", "ContT:5"), row("C", "3 3", "ContT:5")},
+              QTime(12, 0));
+    h.setPorts(8, 8);
+    h.scheduler.SetScheduleRunning(true);
+    // The first step comes after 1 s and the others 5 s apart, the refused one included.
+    h.clock.advance(1000 + 3 * 5000);
+    QCOMPARE(h.summary(),
+             (QStringList{"12:00:01 1 A sequence", "12:00:06 2 Bad sequence refused",
+                          "12:00:11 3 C sequence", "12:00:16 1 A sequence"}));
+    QCOMPARE(h.scheduler.SequenceCursor(), 2);
+    // A, C and A again; Bad sent nothing.
+    QCOMPARE(h.sink.sent.size(), 3);
+}
+
+void TestScheduler::sequenceOfRefusedRowsKeepsStepping() {
+    // One row fails by its output and the other by its input.
+    Harness h({row("Out", "9 1", "ContT:1"), row("In", "1 9", "ContT:1")}, QTime(12, 0));
+    h.setPorts(8, 8);
+    h.scheduler.SetScheduleRunning(true);
+    h.clock.advance(4000);
+    QCOMPARE(h.summary(),
+             (QStringList{"12:00:01 1 Out sequence refused", "12:00:02 2 In sequence refused",
+                          "12:00:03 1 Out sequence refused", "12:00:04 2 In sequence refused"}));
+    QCOMPARE(h.count(Harness::Outcome::Refused), 4);
+    QVERIFY(h.sink.sent.isEmpty());
+    QVERIFY(h.sequenceTimer.isEnabled());
+}
+
+void TestScheduler::stoppingAfterARefusalStartsAgainAtRowOne() {
+    Harness h({row("Bad", "9 9", "ContT:1"), row("A", "1 1", "ContT:1")}, QTime(12, 0));
+    h.setPorts(8, 8);
+    h.scheduler.SetScheduleRunning(true);
+    h.clock.advance(1000);
+    // The refused row is done with; A would be next.
+    QCOMPARE(h.scheduler.SequenceCursor(), 2);
+    h.scheduler.SetScheduleRunning(false);
+    QCOMPARE(h.scheduler.SequenceCursor(), 1);
+    h.scheduler.SetScheduleRunning(true);
+    h.clock.advance(1000);
+    // Bad again and not A: the two refusals, at 12:00:01 and 12:00:02, form one run.
+    QCOMPARE(h.summary(), QStringList{"12:00:01 1 Bad sequence refused x2"});
+    QVERIFY(h.sink.sent.isEmpty());
 }
 
 void TestScheduler::qtTimerIsRestartedOnlyByAChange() {
